When bench_apply_all cannot produce its figures, almost every cause ends in the same line, "the synthetic class or pack did not behave as planned". It does not say which case failed, at which step, or why. Worse, a class that fails to reopen before an apply run goes unnoticed, so the benchmark can print a median taken on a class that is already translated. A failure should stop the benchmark with exit code 1 and a message on stderr that says what went wrong and, once measuring has begun, in which case. Successful runs should print what they print today.

The benchmark measures two cases, 5000 rows on 50000 strings and 10000 rows on 100000 strings. `measure` returns a bool, and `main` turns any false into one fixed sentence. By then the cause is gone: a file that could not be written, a class that did not open, a section that did not match and a row-by-row result that differs from the one pass all look alike. Whoever gets that line has to add prints or start a debugger just to learn where to look.

The worse problem is what is not checked at all. The loop of apply runs calls `session.OpenClassFile(classPath)` and drops its outcome, and so does the row-by-row part. The outcome matters there, because the reopen is what gives each apply a fresh class. `ClassSession` documents that when the file is not a class or cannot be read, nothing changes, so the session keeps the class from the run before, with its translations already in place.

Take the large case and suppose the reopen before the third apply run fails. Under the present lines `ApplyAllRows` then works on the class the second run left behind. Its time goes into `times` like any other, and the growth figure may rest on it. Nothing is said and the exit code does not show it. With the outcome checked, the benchmark stops with "bench_apply_all: 10000 rows on 100000 strings: opening the class for apply run 3:" followed by the reason.

The result of `ImportLanguagePackFile` is dropped as well. It is false when the pack is there but cannot be read, and in that case the error text has gone to the port. Today the failure surfaces only later, as a section that does not match, under the common sentence. I check the import where it happens and report the port's last error, since that is the text a user would have seen in the error box.

For carrying the cause I let each step return a text: the problem, or the empty text when there is none. The class model already works this way in `TypedTextRefusal`, so the convention is not foreign to the program. I considered keeping the bools and printing inside each step, but then every step would need to know which case it belongs to. With returned texts, one place in `main` puts the case in front and prints, and `measure` stays free of output.

Because the meaning of the return value turns round, I do not keep the name `writeBytes` for something that returns a problem. The helper becomes `writeProblem`, and its counterpart for opening is `openProblem`. A leftover use such as `!writeBytes(...)` would then fail to compile instead of quietly reading the wrong way. All of this sits in the anonymous namespace, so no other file is affected.

`openProblem` has to tell the two bad outcomes apart. `OpenOutcome::Failed` comes with an error box, so `port.lastError()` belongs to this very open. `OpenOutcome::NotAClass` reports nothing, and the port could still hold an older text or none, so that branch gets its own words and names the path. The caller passes the step, which is how the message distinguishes the floor opens, a numbered apply run and the row-by-row contrast.

The floor measurement needs some care, since its work runs inside `bench::medianMs`. Today `ok` is combined so that every run opens the class even after one has failed. I keep the first problem and skip the opens that follow, because the first cause is the useful one and the median is discarded anyway. On the good path the timed work gains an `isEmpty` test, a switch and an empty text, which is negligible beside reading and scanning a class of 50000 strings. In the apply loop the step text is built before the timer starts.

The combined condition after the opens covers three separate expectations: the section matched, it shows as many rows as were written, and the class lists as many strings as were written. Each gets its own sentence, and the two counts give both numbers. If a parsing change lost one row of the small case, the present output would be the common sentence, while the new one reads "the section on show has 4999 rows, 5000 were written". I keep the order of the checks, so the first one that fails is still the one that decides.

The last check compares the row-by-row algorithm with the one pass, and it is the one most likely to catch a real fault in the program. I split it into the count and the bytes. If row by row replaced strings in 4499 rows and the one pass in 4500, the message gives both figures. If the counts agree but the bytes do not, it gives both sizes and the first byte where they part, found with `std::mismatch` over both ranges. The form with both end iterators matters, because the two results may differ in length; when one is a prefix of the other, the offset is the shorter length.

For writing, the file's `errorString()` goes into the message with the path. If the pack of the small case cannot be created for lack of permission, the present output is the common sentence, and the new one names `pack50000.ini` in the temporary folder with the system's reason, probably "Permission denied". I also flush before calling the write good: `write` may return the full count for bytes that are still buffered, and a full disk would then show only when the file closes, where nobody looks.

`main` creates a `QTemporaryDir` and never asks whether that worked. If it did not, the paths built from it are useless and the trouble probably shows up as a failed write somewhere else. I test `isValid()` right after construction and print the directory's own error. This message has no case in front of it, because no case has started yet.

What must not move is the successful output: the same two cases run in the same order with nine runs each, and the report lines are left alone. The exit code for a failure stays 1. The large case is still not attempted when the small one fails. I do not add new demands on the results, such as a minimum number of replaced rows, since that would judge the program rather than explain a failure.

The benchmark is its own check, so I would not add a separate test for it. What is worth trying by hand is a normal run, to see the usual report, and a run with the temporary folder pointed at a place that cannot be written, to see the folder message and exit code 1. Making one expected count wrong for a moment would show that the case, the two numbers and the early stop come out as intended.

@@ -76,10 +76,14 @@
     return ini.toUtf8();
 }
 
-bool writeBytes(const QString &path, const QByteArray &bytes)
+// Why the file could not be written, or the empty text when it was. write() may only buffer the bytes;
+// the flush tells whether the file took them.
+QString writeProblem(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 struct Measure {
@@ -91,32 +95,66 @@
     double rowByRowMs = -1;
 };
 
-bool measure(const QTemporaryDir &dir, int rows, int strings, int runs, bool rowByRow, Measure &m)
+// Opens the class afresh; why it did not load, after the `step` it was opened for, or the empty text.
+// Only Failed shows an error box, so only then is the port's last error about this open.
+QString openProblem(ClassSession &session, const QuietPort &port, const QString &path, const QString &step)
+{
+    switch (session.OpenClassFile(path)) {
+    case OpenOutcome::Loaded:
+        return {};
+    case OpenOutcome::NotAClass:
+        return QStringLiteral("%1: %2 is missing, empty or no class file").arg(step, path);
+    case OpenOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("%1: %2").arg(step, port.lastError());
+}
+
+// Why the case could not be measured, or the empty text when `m` holds its figures.
+QString measure(const QTemporaryDir &dir, int rows, int strings, int runs, bool rowByRow, Measure &m)
 {
     const QString name = QStringLiteral("Big%1.class").arg(strings);
     const QString classPath = dir.filePath(name);
     const QString packPath = dir.filePath(QStringLiteral("pack%1.ini").arg(strings));
     const QByteArray bytes = makeClass(strings);
-    if (!writeBytes(classPath, bytes) || !writeBytes(packPath, makePack(name, rows, strings)))
-        return false;
+    QString problem = writeProblem(classPath, bytes);
+    if (problem.isEmpty())
+        problem = writeProblem(packPath, makePack(name, rows, strings));
+    if (!problem.isEmpty())
+        return problem;
 
     QuietPort port;
     ClassSession session(port);
     LanguagePack pack(session, port);
-    pack.ImportLanguagePackFile(packPath);
+    if (!pack.ImportLanguagePackFile(packPath))
+        return QStringLiteral("importing the pack: %1").arg(port.lastError());
     m.classBytes = bytes.size();
 
-    bool ok = true;
     // The open is the floor, and also gives each apply a fresh class with the section's rows on show.
-    m.openMs =
-        bench::medianMs(runs, [&] { ok = session.OpenClassFile(classPath) == OpenOutcome::Loaded && ok; });
-    if (!ok || !pack.LanguageTextMatched || pack.LanguageTextRows.size() != rows ||
-        session.StringEntries.size() != strings)
-        return false;
+    // After a failed open the other runs do nothing: the first problem is the one to tell.
+    m.openMs = bench::medianMs(runs, [&] {
+        if (problem.isEmpty())
+            problem = openProblem(session, port, classPath, QStringLiteral("opening the class"));
+    });
+    if (!problem.isEmpty())
+        return problem;
+    if (!pack.LanguageTextMatched)
+        return QStringLiteral("the pack's section %1 did not match the open class").arg(name);
+    if (pack.LanguageTextRows.size() != rows)
+        return QStringLiteral("the section on show has %1 rows, %2 were written")
+            .arg(pack.LanguageTextRows.size())
+            .arg(rows);
+    if (session.StringEntries.size() != strings)
+        return QStringLiteral("the open class lists %1 strings, %2 were written")
+            .arg(session.StringEntries.size())
+            .arg(strings);
 
     QList<double> times;
     for (int run = 0; run < runs; ++run) {
-        session.OpenClassFile(classPath);
+        problem = openProblem(session, port, classPath,
+                              QStringLiteral("opening the class for apply run %1").arg(run + 1));
+        if (!problem.isEmpty())
+            return problem;
         QElapsedTimer timer;
         timer.start();
         const ApplyCounts counts = pack.ApplyAllRows();
@@ -129,17 +167,30 @@
     m.applyMs = times[times.size() / 2];
 
     if (rowByRow) {
-        session.OpenClassFile(classPath);
+        problem = openProblem(session, port, classPath, QStringLiteral("opening the class for row by row"));
+        if (!problem.isEmpty())
+            return problem;
         QElapsedTimer timer;
         timer.start();
         int localised = 0;
         for (int r = 0; r < pack.LanguageTextRows.size(); ++r)
             localised += pack.ApplyLanguageRow(r, true) ? 1 : 0;
         m.rowByRowMs = double(timer.nsecsElapsed()) / 1e6;
-        if (localised != m.localised || session.ClassHexText.bytes() != onePass)
-            return false;
-    }
-    return true;
+        if (localised != m.localised)
+            return QStringLiteral("row by row, %1 rows replaced a string; in one pass, %2")
+                .arg(localised)
+                .arg(m.localised);
+        const QByteArray oneByOne = session.ClassHexText.bytes();
+        if (oneByOne != onePass) {
+            const auto parted =
+                std::mismatch(onePass.cbegin(), onePass.cend(), oneByOne.cbegin(), oneByOne.cend());
+            return QStringLiteral("row by row gives %1 bytes, one pass %2; they part at byte %3")
+                .arg(oneByOne.size())
+                .arg(onePass.size())
+                .arg(parted.first - onePass.cbegin());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -148,12 +199,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_apply_all: cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     constexpr int runs = 9;
     Measure small, large;
-    if (!measure(dir, 5000, 50000, runs, true, small) || !measure(dir, 10000, 100000, runs, false, large)) {
-        std::fprintf(stderr, "bench_apply_all: the synthetic class or pack did not behave as planned\n");
+    // Measures one case; false after a line on stderr that names the case and its problem.
+    const auto measured = [&](int rows, int strings, bool rowByRow, Measure &m) {
+        const QString problem = measure(dir, rows, strings, runs, rowByRow, m);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "bench_apply_all: %d rows on %d strings: %s\n", rows, strings,
+                         qPrintable(problem));
+        return problem.isEmpty();
+    };
+    if (!measured(5000, 50000, true, small) || !measured(10000, 100000, false, large))
         return 1;
-    }
 
     std::printf("bench_apply_all: 汉化全部 in one pass, median of %d runs\n", runs);
     for (const Measure *m : {&small, &large}) {
